Ending a routine runs code from the game: destructors of its locals and captured state, and its wait condition may itself decide to stop it. Today the scheduler is not ready for such code calling back. A routine stopped by its own wait condition loses its frame while the condition still runs, a local whose destructor stops the routine gets the frame destroyed twice, and a routine started during StopAllOf can upset its loop. These calls should be safe. During cleanup the routine should already count as finished, and a stop from its own condition should take effect once that condition returns.

The scheduler owns coroutine frames, and destroying a frame is not a passive operation. It runs the destructors of the routine's locals and parameters and of the WaitCondition stored in the promise, and all of that is program code. Component::StartRoutine and Component::StopAllRoutines lead straight back into Start and StopAllOf, so a scope guard in a routine can easily re-enter the scheduler while the scheduler is halfway through ending that routine.

The first fault is the order of steps in Stop. It calls state.handle.destroy(), then clears the handle, then sets finished. While destroy() runs, the state still holds the handle and running is false. If a local's destructor calls StopAllRoutines on the same component, StopAllOf finds the same entry, Stop sees a non-null handle that is not running, and it destroys the same frame a second time. Resume uses the same order for a routine that has completed or was stopped from its own body, and so does the lambda in Sweep.

The second fault concerns the wait condition. Pass calls Ready on the condition stored in the promise, and for a WaitUntil wait that means running the program's predicate. At that moment running is false. A predicate that notices its target is gone and stops its own routine therefore makes Stop destroy the frame at once, and the closure being executed lives in that frame. Whatever the predicate does next, including reading a captured reference to one of the routine's locals, works on freed memory.

The third fault is the loop in StopAllOf. Its comment says that entries stay in the list until Sweep, which is true, but that only rules out removal. Suppose routines_ holds routines A and B of one component with capacity 2, and a destructor in A starts a routine C. Start pushes C, the vector reallocates, and the range-for goes on with iterators into the old storage. Pass already avoids this by indexing and by copying the shared pointer, so StopAllOf is the odd one out.

I want one place that ends a routine, so that the order is decided once. A file-local EndRoutine sets finished, takes the handle out of the state with std::exchange, and only then destroys the frame. A nested Stop on the same state then finds no handle and does nothing beyond setting stopRequested. The function does not touch the state after destroy(), so it does not matter what the nested code did to it. It can live in the unnamed namespace because RoutineState is a plain struct with public fields, which means the class declaration does not change.

For the predicate I considered moving the condition out of the promise before testing it and putting it back if it does not hold. That keeps the closure alive, but not the locals it refers to: the documented use is WaitUntil with a lambda that captures by reference, and those references point into the frame. Copying the predicate has the same weakness and costs a std::function copy per waiting routine per frame. The frame itself has to survive until the predicate returns, so the stop must be deferred.

The state already has the means for deferring: Stop only marks a routine whose running flag is set. So Pass sets running around the call to Ready, and afterwards ends the routine if it was marked meanwhile, or resumes it if the condition holds. This also matches the first test of a WaitUntil condition, which happens in await_ready inside resume(), where running is already true. The header describes running as being inside resume(), which is narrower than the new use, so the comment in Stop has to spell out both cases.

Take a routine whose predicate stops it and returns false. Under the present lines, Stop sees running == false, destroys the frame inside the predicate, and sets finished; Pass then merely skips Resume because Ready gave false. Under the new lines, Stop sees running == true and leaves only stopRequested == true. The predicate returns normally, Pass clears running, sees the mark and calls EndRoutine. In both cases Sweep removes the entry at the end of the same pass, so only the moment at which the locals are destroyed moves.

Take A, B and C again under the new StopAllOf. The count is fixed at 2 before the loop. At index 0, A ends and C is appended, so the list has 3 entries; at index 1, B is read from the new storage and ends. C keeps running, because it was started after the request to stop. Stopping C as well would be possible by re-reading the size, but a cleanup that always starts a new routine could then keep the loop going forever, and the present range-for also fixes its end at the start.

Resume has a smaller version of the predicate problem. It assigns an empty condition to promise().wait before it sets running, and that assignment destroys the old predicate with its captures. If one of those destructors stops the routine, Stop destroys the frame in the middle of the assignment. Setting running first closes this, but then the routine may already be marked when the assignment is done, so resume() must be skipped in that case. The check after it tests stopRequested before done() and covers both outcomes.

Sweep should no longer destroy anything. std::erase_if moves entries while it works, and a destructor that starts a routine from there would push into the vector being compacted. With Stop, Resume and Pass each ending what they mark, a stopped routine that still holds a frame should not normally reach Sweep. Other code could still set stopRequested directly, since the field is public, so I keep that case covered: Pass now hands a marked routine to Stop when its turn comes instead of skipping it. Sweep is then left with removing finished entries, in their existing order.

Callers can notice two things. While a routine's locals are destroyed through Stop, its state already says finished, where today the flag is set afterwards; RoutineHandle::IsRunning probably reads that field or stopRequested, and a false answer during cleanup is the sensible one. The other is the deferred stop from a condition: code in the predicate after the stop still finds the routine's locals intact. The life token is still tested before the owner pointer is dereferenced, and routines still resume in start order.

Tests should pin down each re-entrant path with a small guard object that counts its destructions. One routine holds a guard that calls StopAllOf for its own owner, and the guard must be destroyed exactly once. Another waits on a predicate that stops its own routine and then reads a local, and the local must still be alive there and gone after Step. A third has a guard that starts a new routine during StopAllOf with several routines listed; the listed ones must all be finished, the new one must still run, and Count must be 1 after the next Step if the new routine is still waiting.

@@ -2,6 +2,7 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -13,10 +14,19 @@
 namespace {
 // Frame times are sums of float steps: allow for their rounding when a wait is due.
 constexpr double kTimeSlack = 1e-5;
+
+// Ends a suspended routine: destroys its frame, and with it the locals, the parameters and the
+// wait condition. Their destructors are program code and may call back into the scheduler, even to
+// stop this same routine. So the state reads as finished and has given up its handle before the
+// frame goes, and nothing here touches the state afterwards.
+void EndRoutine(RoutineState& state) {
+    state.finished = true;
+    if (auto frame = std::exchange(state.handle, {})) frame.destroy();
+}
 }  // namespace
 
-// Stop, Resume and Sweep clear the handle after destroying it, so the frame is not destroyed
-// twice.
+// EndRoutine takes the handle out before it destroys the frame, so a handle still set here belongs
+// to a routine that never ended.
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
 }
@@ -46,35 +56,35 @@
 
 void RoutineScheduler::Stop(RoutineState& state) {
     state.stopRequested = true;
-    // A coroutine may only be destroyed while suspended. One that stops itself is just marked
-    // here, and Resume destroys it once control comes back.
-    if (!state.running && state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-        state.finished = true;
-    }
+    // A coroutine may only be destroyed while suspended, and its wait condition only while it is
+    // not being tested. The running flag covers both: a routine stopped from its own body or from
+    // its own condition is just marked here, and Resume or Pass ends it once control comes back.
+    if (!state.running && state.handle) EndRoutine(state);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    // Entries stay in the list until Sweep, so Stop does not disturb this loop.
-    for (auto& s : routines_)
+    // Entries stay in the list until Sweep, so the indices hold. Ending a routine may start another
+    // one, though, and the push_back can reallocate the vector: hence the index and the copy. The
+    // count is fixed first, so a routine started that way is not stopped with the others.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto s = routines_[i];
         if (s->owner == owner) Stop(*s);
+    }
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->finished || s->stopRequested || !s->handle) return;
+    // Set before the condition is dropped: a destructor of its captured state may stop this
+    // routine, and the frame must outlast the assignment.
+    s->running = true;
     // Drops the old condition, and with it any tween or captured state, before the body runs; the
     // next co_await stores a new one.
     s->handle.promise().wait = {};
-    s->running = true;
-    s->handle.resume();
+    if (!s->stopRequested) s->handle.resume();
     s->running = false;
     // The final suspend keeps a completed frame alive, so it has to be destroyed here.
-    if (s->handle.done() || s->stopRequested) {
-        s->handle.destroy();
-        s->handle = {};
-        s->finished = true;
-    }
+    if (s->stopRequested || s->handle.done()) EndRoutine(*s);
 }
 
 bool RoutineScheduler::Ready(const WaitCondition& w, bool fixedStep, bool endOfFrame) const {
@@ -111,29 +121,38 @@
         // A copy, not a reference: resuming may start another routine, and the push_back can
         // reallocate the vector.
         auto s = routines_[i];
-        if (s->finished || s->stopRequested) continue;
+        if (s->finished) continue;
         // The life token is tested first, because the owner pointer may dangle once it has
         // expired.
-        if (s->owner && (s->ownerLife.expired() || s->owner->IsDestroyed())) {
+        const bool ownerGone =
+            s->owner && (s->ownerLife.expired() || s->owner->IsDestroyed());
+        // A routine that is only marked as stopped is ended here too, not in Sweep, where its
+        // destructors would run in the middle of the removal.
+        if (s->stopRequested || ownerGone) {
             Stop(*s);
             continue;
         }
-        if (Ready(s->handle.promise().wait, fixedStep, endOfFrame)) Resume(s);
+        // A predicate lives in the routine's frame and often refers to its locals. Should it stop
+        // its own routine, the frame has to stay until it has returned.
+        s->running = true;
+        const bool ready = Ready(s->handle.promise().wait, fixedStep, endOfFrame);
+        s->running = false;
+        if (s->stopRequested) {
+            EndRoutine(*s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // A finished routine has already given up its frame, so no routine's destructors run in here
+    // and the list cannot change while its entries are moved.
     // Removal keeps the remaining entries in order, which is what makes routines resume in the
     // order they were started.
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        if (s->stopRequested && !s->running && s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-            s->finished = true;
-        }
-        return s->finished;
-    });
+    std::erase_if(routines_,
+                  [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
 void RoutineScheduler::Step() { Pass(false, false); }
